The loader fuzz target does not check the line numbers that a load notes. A load that miscounts lines, or names the wrong line as left out, passes today, although the configuration check reports findings by those numbers. The target should compare the notes of both of its loads with the file's own lines: lines read, first and last record line, lines of held and replaced S0 and S7 records, data record lines, and number and first of the lines left out. A refused file should leave the document without lines read, and a saved configuration should report no line left out.

The target models a load with CExpectedLoad, which splits the file's text into lines and sorts each one by its second character. An S0 line goes to headers, an S3 line to records, an S7 line to ends, and the default case of the switch simply breaks. The model therefore keeps the text of the three record kinds, but it has no idea where any of those lines stood. A line of another kind leaves no trace in it at all, not even in bAnyWellFormed.

The program does keep that information. CQARNCfgDoc has a public m_notes of type CReadNotes, which holds the number of lines read, the lines of the held header and end record, the lines a later one replaced, the line of each data record, and the count and first of the dropped lines. CConfigCheck turns part of this into nLinesLeftOut and nFirstLeftOut in its CConfigInfo. A wrong number there sends the user to the wrong line of the file, and a fuzzer with an independent model of the file is well placed to catch it.

The only thing the target asks of CConfigCheck at present is nTotalBytes, and it asks after the save. By then OnSaved has run, and its contract is that the notes describe the saved lines from that point on. So even if I looked at the notes at that point, I would no longer see what the load noticed. The comparison with the input file has to happen between the load and the save.

The model comes first. I give CExpectedLoad a running nLines that starts at 0 and is incremented once per line before the switch, so the first line is 1, as CReadNotes counts. Each case stores that number in a vector beside the text it already stores, and the default case stores it in otherLines. The text vectors stay as they are, since CheckLoad probably depends on their exact contents.

The first and last record lines need one more step. CReadNotes defines them over S0, S3 and S7 lines together, so I want them updated in one place and not in three cases. If the default case uses continue, the code after the switch is reached only for the three record kinds. There nFirstRecord is set when it is still 0, and nLastRecord is overwritten each time. The continue belongs to the while loop, and pos has already been advanced above the switch, so the loop still makes progress.

An alternative is to build a whole CReadNotes inside the model and compare the two objects. CReadNotes declares no equality operator, and it also carries line notes about characters that a record does not hold. Predicting those means modelling how each record class cuts its line. I prefer to compare the fields that follow from the line numbers alone, because each expectation then rests on the documented meaning of one field and a failure names the field that is wrong.

The held and replaced lines of a kind belong together. When a file has several S0 lines, the last one is held and the earlier ones are listed in replacedHeaders, so the replaced lines followed by the held one must be exactly all S0 lines in order. I compare that combined sequence. If the file has no such line, the held line must be 0 and nothing may be replaced, so the expected sequence is a single 0. I always append the held line, even when it is 0, because skipping it would let a document with a replaced header and no held header pass. The same helper serves S7 lines.

Take the input of three lines S0030000FC, note and S70500000000FA, each ended by LF. Under the present lines the model ends with one header, no data record and one end line, and the word note falls through the default case unseen. If the load reported line 1 as the first one left out, nothing in the target would notice. Under the new lines nLines is 3, headerLines holds 1, otherLines holds 2, endLines holds 3, nFirstRecord is 1 and nLastRecord is 3. The notes must say one dropped line, the first of them line 2, and CConfigInfo must say the same.

A second useful input is S0030000FC twice. The model gives header lines 1 and 2, so nHeaderLine must be 2 and replacedHeaders must hold only 1. The records held amount to a single header line, so the file saved from them has one line. When that file is loaded again, the held header must be on line 1 with nothing replaced. This shows why the second load deserves the same comparison, made against savedOnce and not against the original input.

For the second load I place the comparison after the check that the records equal those of the first load, and before the second save. If the records differ, that existing message is the more telling one and should come first. Before the save is again the only point where the notes still describe the load. The model for it is built from savedOnce, which is the content read back from the file just loaded.

After the first save I add one more expectation: nLinesLeftOut is 0. This follows from the comment on OnSaved, which says nothing is to be reported as left out of a file that a save just wrote. I take the CConfigInfo by value from the temporary CConfigCheck, so that this check and the byte total share one result. The total is still compared with savedOnce.size().

The refusal path gets a small addition. CDocument promises that a failed open leaves the document unchanged, and the target already checks that the record list and the path name are empty. A fresh document has read no lines, so m_notes.nLines must still be 0 after the refusal. Without that check, a refused file could leave its notes behind in the document without being caught.

Some edge cases need no special treatment. An empty line becomes CR LF before the switch, so its second character is LF and it counts as a line of another kind, which matches ERecordType::Other covering blank lines. The model cuts the text at the byte 0x1A before it splits anything, so lines beyond that byte are not counted. I expect the loader to count the same way, because nLines is documented as the lines read, but a corpus replay should confirm it for a file where 0x1A directly follows a line end.

Cost matters in a target that runs millions of times, but the extra work is modest. CheckNotes parses the file once more and runs one more CConfigCheck per successful load, all in memory. The failure text is built only when a check fails, since FUZZ_CHECK evaluates its detail lazily, and I pass the field descriptions as plain character pointers to avoid building strings on the good path. The corpus worth keeping should include repeated S0 and S7 lines, blank lines, and a line of another kind before the first record, because those pin the numbering down best.

@@ -3,10 +3,12 @@
 // line; File > Save writes exactly the records held, and what was saved loads
 // back to the same records and saves to the same bytes again, unless no line
 // of it is well-formed, when it is refused in turn. The configuration check
-// counts the bytes a save writes.
+// counts the bytes a save writes. A load notes on which line each record stood
+// and which lines it left out; after a save no line counts as left out.
 
 #include "core/data/CConfigCheck.h"
 #include "core/data/CQARNCfgDoc.h"
+#include "core/data/CReadNotes.h"
 #include "core/data/CRecordList.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/common/ETovrikError.h"
@@ -60,6 +62,15 @@
     std::vector<std::string> records;
     std::vector<std::string> ends;
     bool bAnyWellFormed = false;
+    // The numbers of those lines, and of the lines of any other kind, which
+    // the load leaves out; the first line of the file is 1.
+    std::vector<int> headerLines;
+    std::vector<int> recordLines;
+    std::vector<int> endLines;
+    std::vector<int> otherLines;
+    int nLines = 0;
+    int nFirstRecord = 0;  // the first S0, S3 or S7 line, 0 for none
+    int nLastRecord = 0;   // the last one
 
     explicit CExpectedLoad(const std::string& file) {
         const std::string text = file.substr(0, file.find('\x1A'));
@@ -74,19 +85,29 @@
             pos = lf == std::string::npos ? text.size() : lf + 1;
             bAnyWellFormed = bAnyWellFormed || IsWellFormed(line);
             line += "\r\n";
+            ++nLines;
             switch (line[1]) {
                 case '0':
                     headers.push_back(line);
+                    headerLines.push_back(nLines);
                     break;
                 case '3':
                     records.push_back(line);
+                    recordLines.push_back(nLines);
                     break;
                 case '7':
                     ends.push_back(line);
+                    endLines.push_back(nLines);
                     break;
                 default:
-                    break;
+                    otherLines.push_back(nLines);
+                    continue;
             }
+            // Only S0, S3 and S7 lines come here.
+            if (nFirstRecord == 0) {
+                nFirstRecord = nLines;
+            }
+            nLastRecord = nLines;
         }
     }
 };
@@ -161,6 +182,58 @@
     }
 }
 
+// "1 4 7", or "none".
+std::string ListLines(const std::vector<int>& lines) {
+    std::string text;
+    for (const int nLine : lines) {
+        text += (text.empty() ? "" : " ") + std::to_string(nLine);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void CheckLine(const char* what, int noted, int expected, const std::string& file) {
+    FUZZ_CHECK(noted == expected, std::string(what) + ": " + std::to_string(noted) +
+                                      ", expected " + std::to_string(expected) + " for " +
+                                      Escape(file));
+}
+
+void CheckLines(const char* what, const std::vector<int>& noted, const std::vector<int>& expected,
+                const std::string& file) {
+    FUZZ_CHECK(noted == expected, std::string(what) + ": " + ListLines(noted) + ", expected " +
+                                      ListLines(expected) + " for " + Escape(file));
+}
+
+// The replaced lines of a kind and then the one held are all its lines in
+// order; without any, the line held is 0 and none is replaced.
+void CheckHeldLine(const char* what, int held, const std::vector<int>& replaced,
+                   const std::vector<int>& lines, const std::string& file) {
+    std::vector<int> noted = replaced;
+    noted.push_back(held);
+    CheckLines(what, noted, lines.empty() ? std::vector<int>{0} : lines, file);
+}
+
+// What a load of `file` noted about its lines, and what the configuration
+// check says of those left out; a save replaces these notes.
+void CheckNotes(const CQARNCfgDoc& doc, const std::string& file) {
+    const CExpectedLoad expected(file);
+    const CReadNotes& notes = doc.m_notes;
+    CheckLine("number of lines read", notes.nLines, expected.nLines, file);
+    CheckLine("first record line", notes.nFirstRecord, expected.nFirstRecord, file);
+    CheckLine("last record line", notes.nLastRecord, expected.nLastRecord, file);
+    CheckHeldLine("S0 lines", notes.nHeaderLine, notes.replacedHeaders, expected.headerLines,
+                  file);
+    CheckHeldLine("S7 lines", notes.nEndLine, notes.replacedEnds, expected.endLines, file);
+    CheckLines("S3 lines", notes.dataLines, expected.recordLines, file);
+
+    const int nLeftOut = static_cast<int>(expected.otherLines.size());
+    const int nFirstLeftOut = expected.otherLines.empty() ? 0 : expected.otherLines.front();
+    CheckLine("number of lines left out", notes.nDropped, nLeftOut, file);
+    CheckLine("first line left out", notes.nFirstDropped, nFirstLeftOut, file);
+    const CConfigInfo info = CConfigCheck(doc).Info();
+    CheckLine("number of lines left out in the check", info.nLinesLeftOut, nLeftOut, file);
+    CheckLine("first line left out in the check", info.nFirstLeftOut, nFirstLeftOut, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,17 +251,23 @@
             FUZZ_CHECK(
                 doc.OnOpenDocument(input) == ETovrikError::NotConfiguration,
                 "a file without a well-formed S-record line was not refused: " + Escape(file));
-            FUZZ_CHECK(g_recordList.IsEmpty() && doc.GetPathName().empty(),
+            FUZZ_CHECK(g_recordList.IsEmpty() && doc.GetPathName().empty() &&
+                           doc.m_notes.nLines == 0,
                        "a refused file changed the document");
             return 0;
         }
         Load(doc, input);
         loadedOnce.emplace(doc);
         CheckLoad(doc, *loadedOnce, file);
+        CheckNotes(doc, file);
         savedOnce = Save(doc, first);
         FUZZ_CHECK(savedOnce == loadedOnce->Joined(),
                    "saved " + Escape(savedOnce) + ", records held " + Escape(loadedOnce->Joined()));
-        const long long total = CConfigCheck(doc).Info().nTotalBytes;
+        const CConfigInfo info = CConfigCheck(doc).Info();
+        FUZZ_CHECK(info.nLinesLeftOut == 0,
+                   "after a save the check counts " + std::to_string(info.nLinesLeftOut) +
+                       " lines left out of " + Escape(savedOnce));
+        const long long total = info.nTotalBytes;
         FUZZ_CHECK(total == static_cast<long long>(savedOnce.size()),
                    "the check counts " + std::to_string(total) + " bytes, a save writes " +
                        std::to_string(savedOnce.size()));
@@ -206,6 +285,7 @@
         FUZZ_CHECK(CHeldRecords(doc) == *loadedOnce,
                    "file " + Escape(file) + " loads as " + Escape(loadedOnce->Joined()) +
                        ", which saved and loaded again is " + Escape(CHeldRecords(doc).Joined()));
+        CheckNotes(doc, savedOnce);
         const std::string savedTwice = Save(doc, second);
         FUZZ_CHECK(savedTwice == savedOnce, "file " + Escape(file) + " saves as " +
                                                 Escape(savedOnce) + ", which saves as " +
